RiepilogoFatture reports its progress while it computes a month: a status text, the total to process and how many are processed so far. The summary tests that run the calculation directly do not listen to those reports, so a count that passes its total, or a run that finishes short of it, would go unnoticed there. Please cover this. On a normal month, the reports should stay within their total and end at it, and the summary tables should come out right while someone is listening. A refused month or year should report no progress. The existing checks should remain as they are.

The fixture's calcola helper builds a RiepilogoFatture, passes it the exclusions, runs CalcolaProgressivi and copies Memo out if the caller asks for it. It never assigns Avanzamento, the std::function that the class offers for progress. Every test that goes through calcola therefore runs with no listener, and whatever the calculation says about its progress is lost before a test could look at it.

That callback has a clear contract in the class's header: a status text, the total to process, and the number processed so far. The window presumably feeds its progress panel from it, so a wrong figure there is something a user sees. Suppose the calculation sent a total of 5 with 6 processed. Today calcola("3", "2026") would still return true and the tables would still be right, so no test based on the helper would object. With the reports collected, the same pair fails the comparison of elaborati with totale.

The simplest way to reach the reports is through calcola itself, because the RiepilogoFatture is a local object of that helper and is gone when it returns. I give the helper one more optional pointer at the end of its parameters, in the same manner as memo, and store each report in a small Passo struct. When the pointer is null, Avanzamento stays unassigned, so the existing calls run under the same conditions as before. The alternative is to build a RiepilogoFatture by hand in the new test, but that would repeat the helper's setup, and the refusal cases would need it a second time.

I have to be careful about what the test demands. The contract does not say how often a report comes, what its text reads, or whether customers and suppliers are counted together or one after the other. If I fixed an exact sequence, a harmless change to the reporting interval would break the test. If I required elaborati to keep rising over the whole run, I would probably forbid a second stage that starts again from zero. So I pin only what any sensible progress satisfies: at least one report arrives, elaborati is neither negative nor above totale, at least one total is above zero, and the last report has elaborati equal to totale.

The check for a total above zero matters because a run that only ever reported 0 of 0 would satisfy every other condition while telling the user nothing. I keep the status text in Passo only to name the failing report through SCOPED_TRACE, and I make no claim about its wording.

The same test also compares the rows of CONSCONTCLI and CONSCONTFOR for March with fixed values, for example "F001 1 170 170 41 | 1 170 170 41" for the supplier. A listener is called in the middle of the calculation, so it is worth showing that the run still writes the right totals with one attached. I also expect exactly one memo line, for the one registration in that journal whose customer is unknown.

The refusal cases belong in the loop that already goes through the bad months and years. For "13" with "2026" the loop now checks that a warning about the month is given and that calcola returns false. It will also check that the collected reports are empty. This follows from the header, which says that a value out of range gives a warning and runs nothing. The vector is declared inside the loop body, so each case starts empty and a stray report is charged to the input that caused it.

Two small things go with this. The file includes <vector> directly, since it now uses the type by name, even though another header probably brings it in already. The comment at the top lists what the tests cover, so it should mention progress as well. Nothing in the calculation or the window has to change. The one assumption I rely on is that the final report reaches its total, and the window test supports it, since it expects Label9 and Label10 to show the same text after a completed run.

@@ -1,6 +1,7 @@
 // The monthly invoice summary: totals per party and month from a small
 // journal, exclusions, reruns, running totals, an archive without the unique
-// key, a failure midway; the table-form descriptions; the window from its
+// key, a failure midway, the progress told while it runs; the table-form
+// descriptions; the window from its
 // entry point to its close.
 
 #include "documents/windows/RiepFatForm.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -83,11 +86,24 @@
                           q.asImporto("IVADAINIZIOANNO").toCanonical());
         return r;
     }
+    // One progress report of a run: its text, how many to process, how many
+    // processed so far.
+    struct Passo {
+        QString stato;
+        int totale;
+        int elaborati;
+    };
+    // Runs the summary; `passi`, when given, collects its progress reports.
     bool calcola(const QString &mese, const QString &anno, const QString &causali = QString(),
-                 const QString &registri = QString(), QStringList *memo = nullptr)
+                 const QString &registri = QString(), QStringList *memo = nullptr,
+                 std::vector<Passo> *passi = nullptr)
     {
         documents::RiepilogoFatture r(sessione->IBDatabase1);
         r.SettaEsclusioni(causali, registri);
+        if (passi)
+            r.Avanzamento = [passi](const QString &stato, int totale, int elaborati) {
+                passi->push_back({stato, totale, elaborati});
+            };
         const bool ok = r.CalcolaProgressivi(mese, anno, ui::interlocutore());
         if (memo)
             *memo = r.Memo;
@@ -215,6 +231,32 @@
     EXPECT_EQ(righe("CONSCONTFOR", 2026, 3), QStringList({"F001 1 10 10 2 | 1 10 10 2"}));
 }
 
+// How often a report comes and what it says are the calculation's business:
+// its figures stay within the total and the last one reaches it.
+TEST_F(Riepilogo, ProgressStaysWithinItsTotalAndEndsAtIt)
+{
+    giornaleDiMarzo();
+    QStringList memo;
+    std::vector<Passo> passi;
+    ASSERT_TRUE(calcola("3", "2026", "1;12", "A2", &memo, &passi));
+    ASSERT_FALSE(passi.empty());
+    int massimo = 0;
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.stato.toStdString());
+        EXPECT_GE(p.elaborati, 0);
+        EXPECT_LE(p.elaborati, p.totale);
+        massimo = qMax(massimo, p.totale);
+    }
+    EXPECT_GT(massimo, 0);
+    EXPECT_EQ(passi.back().elaborati, passi.back().totale);
+    // Listening changes nothing of what is written.
+    EXPECT_EQ(righe("CONSCONTCLI", 2026, 3),
+              QStringList({"C001 2 90 50 11 | 2 90 50 11", "C002 1 0 0 0 | 1 0 0 0"}));
+    EXPECT_EQ(righe("CONSCONTFOR", 2026, 3), QStringList({"F001 1 170 170 41 | 1 170 170 41"}));
+    EXPECT_EQ(memo.size(), 1);
+    EXPECT_UI_CLEAN(script);
+}
+
 TEST_F(Riepilogo, MonthAndYearAreCheckedBeforeAnythingRuns)
 {
     registrazione(1, "2026-03-02", 1, "V", 1, "C001", "", {{"A", "100", 22, "22"}});
@@ -226,7 +268,9 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.mese) + "/" + c.anno);
         script.expectMessage(ui::Kind::Warning, c.messaggio);
-        EXPECT_FALSE(calcola(c.mese, c.anno));
+        std::vector<Passo> passi;
+        EXPECT_FALSE(calcola(c.mese, c.anno, QString(), QString(), nullptr, &passi));
+        EXPECT_TRUE(passi.empty());
         EXPECT_UI_CLEAN(script);
         script.reset();
     }
